The path of a written report loses characters on standard output when the local 8-bit encoding cannot represent them. Each one turns into a substitute such as a question mark, without any error, so a script that reads the line gets the path of a file that does not exist, and two different reports can print the same line. Such a path should appear in double quotes with the unrepresentable characters as C escapes (\uXXXX, or \UXXXXXXXX beyond the 16-bit range), like paths with control characters today. Paths that the encoding can represent must print as before.

A report path reaches standard output in two steps. `printReport()` passes it through `quotedPath()`, adds a newline and hands the result to `writeTo()`, which calls `text.toLocal8Bit()` and writes the bytes. The first step decides how the path looks, and the second decides which bytes stand for it. The problem lies between the two, because `quotedPath()` takes no account of what the second step can express.

`toLocal8Bit()` has no way to fail. When the local encoding has no code for a character, it puts a substitute there, usually a question mark, and returns normally. Under UTF-8 this hardly matters, but a Windows code page or an older Unix locale covers only a small part of Unicode, while file names may use all of it.

Take Windows-1252 as the local encoding and the path /out/Ж.pdf, where Ж is U+0416. It does not begin with a quote and holds no control character, so the present condition in `quotedPath()` returns it as it is. `writeTo()` then encodes it, and the line reads /out/?.pdf. A second report, /out/Я.pdf with U+042F, gives exactly the same line. The converter prints one such line per written report, so a script that picks up the files afterwards finds neither of them and has no sign that anything went wrong.

`quotedPath()` already has a form for paths that cannot stand on a line as they are: double quotes with C escapes inside. An unrepresentable character is one more reason to use that form, so I extend it and invent no second notation. With the new lines the first path prints as "/out/\u0416.pdf" and the second as "/out/\u042f.pdf", both including the quotes. Both are pure ASCII, so the encoding step cannot damage them, and they are distinct again.

The obvious alternative is to write UTF-8 on standard output regardless of the locale. That would change the bytes of every path with an umlaut on a Windows-1252 system, which prints correctly today and which existing scripts decode in the local encoding. Escaping touches only lines that are already wrong, so I prefer it.

To find out whether a text can be represented, I encode it and decode it again, then compare the result with the text. Looking for a question mark in the bytes would be wrong, since a Unix file name may really contain one, and some conversions choose a similar-looking letter as the substitute. The round trip catches both kinds of substitute and accepts a real question mark. It also needs nothing beyond the `QString` conversions, so I do not have to depend on a codec class.

The check is only worth something if it uses the same encoding as the output. I therefore move the `toLocal8Bit()` call into a small function, `encoded()`, and let both `writeTo()` and `survivesEncoding()` call it. If the output encoding changes some day, the decoding beside it is the only other line to adjust. The bytes that `writeTo()` sends for a given text stay the same.

Characters outside the 16-bit range need care, because a `QString` stores them as a surrogate pair. The present loop in `quotedPath()` goes through single `QChar` values, and half a pair does not survive any encoding by itself. Checked that way, U+1F600 would be escaped even where the encoding can represent it, as soon as the path is quoted for another reason such as a newline. The loop therefore has to advance by whole characters, which `characterAt()` supplies as one or two `QChar` values.

For the notation I follow C: `\u` with four digits for a single unit and `\U` with eight digits for a pair. U+1F600 becomes \U0001f600. Writing the two halves as two `\u` escapes would be the JSON convention, and the quoted form promises C escapes. The fixed lengths also mean that a hexadecimal digit after the escape belongs to the name, so U+041E followed by b gives \u041eb without ambiguity.

A surrogate without its partner can occur in a Windows file name. `characterAt()` returns it alone, the round trip does not give it back, and `unicodeEscape()` writes its value with four digits, for example \ud83d. C itself does not accept that value in a literal, but it is still the only form here that tells the reader what the name contains.

Inside the quotes, the order of the tests matters. A quote or backslash gets a backslash in front, as now. Control characters come next and keep going through `escaped()`, because the encoding represents them perfectly well and the round trip alone would let a newline through. Only what remains is tested against the encoding. So a"b still prints bare, "ab still becomes "\"ab", and a, newline, b still becomes "a\nb". A path that becomes quoted for the new reason also has its backslashes doubled, which the quoted form requires anyway.

I leave `printError()` and the progress lines alone. They carry prose for a person, and in a narrow locale escapes would appear in the middle of German words, whereas a report path is data that another program has to open. The header's comment on `quotedPath()` mentions only control characters and a leading quote, so it should gain the third reason when that header is next touched. The signature and the existing results for representable paths need no change there.

The cost is at most one extra conversion in each direction per report path, plus one per ordinary character when a path is quoted. Paths are short and each line follows the writing of a whole report, so I see no reason to make the check cleverer.

A test depends on the local encoding of the machine, so it should compute its expectation from a round trip of its own. Where U+0416 does not survive, /out/Ж.pdf must come out quoted with \u0416, and where it does, the path must come out bare. A lone high surrogate is useful as well, since it should be escaped under practically any encoding, UTF-8 included. The three old examples should be pinned next to these, along with a path that combines a newline and U+1F600, which must show either the whole character or \U0001f600 and not two halves.

@@ -4,7 +4,9 @@
  * standard error are unbuffered QFiles over the C streams, created on first use, and setStreams()
  * puts test devices in their place through two globals. oneLine() and quotedPath() make control
  * characters visible as C escapes through escaped() and hexEscape(), and escapedBytes() does the
- * same for raw bytes that are not printable ASCII.
+ * same for raw bytes that are not printable ASCII. quotedPath() also escapes each character that
+ * the local 8-bit encoding cannot represent, through unicodeEscape(), because writeTo() would
+ * otherwise send a substitute for it and so the path of another file.
  */
 #include "cli/console.h"
 
@@ -32,6 +34,11 @@
 constexpr ushort FirstPrintable = 0x20;
 constexpr ushort Delete = 0x7F;
 constexpr int HexDigits = 2;
+// C reads exactly this many digits after a small and after a capital u.
+constexpr int ShortUnicodeDigits = 4;
+constexpr int LongUnicodeDigits = 8;
+// The QChars of one character outside the 16-bit range.
+constexpr int SurrogatePairSize = 2;
 constexpr int Hexadecimal = 16;
 
 // The C library's streams as devices; nothing reaches them unflushed.
@@ -58,9 +65,22 @@
 QIODevice *g_output = nullptr; // a test's, in place of standard output
 QIODevice *g_error = nullptr; // a test's, in place of standard error
 
+// The bytes that stand for text on either stream.
+QByteArray encoded(const QString &text)
+{
+    return text.toLocal8Bit();
+}
+
+// Whether text can be read back from its bytes. The encoding puts a substitute, such as a question
+// mark, for what it cannot represent and reports no error, so only decoding shows the loss.
+bool survivesEncoding(const QString &text)
+{
+    return QString::fromLocal8Bit(encoded(text)) == text;
+}
+
 void writeTo(QIODevice *device, const QString &text)
 {
-    device->write(text.toLocal8Bit());
+    device->write(encoded(text));
     // A QFile over a C stream hands its bytes on only when flushed.
     if (auto *file = qobject_cast<QFile *>(device))
         file->flush();
@@ -86,6 +106,21 @@
     // Every value that reaches this is a single byte, so the result is always two digits: 0x1B
     // gives "\x1b" and 0x7F gives "\x7f".
     return QStringLiteral("\\x%1").arg(code, HexDigits, Hexadecimal, QLatin1Char('0'));
+}
+
+// One whole character, as characterAt() gives it, as a C escape.
+QString unicodeEscape(const QString &character)
+{
+    // U+0416 gives "\u0416", and U+1F600, a surrogate pair, gives "\U0001f600". The length is
+    // fixed, so a hexadecimal digit that follows is not read as part of the escape.
+    if (character.size() == SurrogatePairSize) {
+        const uint code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        return QStringLiteral("\\U%1").arg(code, LongUnicodeDigits, Hexadecimal,
+                                           QLatin1Char('0'));
+    }
+    // A surrogate without its partner, which a Windows file name may hold, comes here as well.
+    const uint code = character.at(0).unicode();
+    return QStringLiteral("\\u%1").arg(code, ShortUnicodeDigits, Hexadecimal, QLatin1Char('0'));
 }
 
 QString escaped(QChar c)
@@ -102,6 +137,33 @@
     }
 }
 
+// The whole character that begins at position: both halves of a surrogate pair, or one QChar.
+QString characterAt(const QString &text, int position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+            && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, isPair ? SurrogatePairSize : 1);
+}
+
+// Whether a report path cannot stand on its line as it is.
+bool needsQuotes(const QString &path)
+{
+    return path.startsWith(Quote) || std::any_of(path.begin(), path.end(), isControl)
+            || !survivesEncoding(path);
+}
+
+// One whole character of a path as it stands between the double quotes.
+QString quotedCharacter(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first == Quote || first == Backslash)
+        return QString(Backslash) + first;
+    // Before the encoding is asked, because it represents control characters without loss.
+    if (isControl(first))
+        return escaped(first);
+    return survivesEncoding(character) ? character : unicodeEscape(character);
+}
+
 } // namespace
 
 void Console::setStreams(QIODevice *output, QIODevice *error)
@@ -124,6 +186,8 @@
 
 void Console::printReport(const QString &path)
 {
+    // quotedPath() has escaped what the encoding in writeTo() would replace, so a script can read
+    // the exact path back from the line.
     writeTo(output(), quotedPath(path) + QLatin1Char('\n'));
 }
 
@@ -157,13 +221,15 @@
 {
     // A path that begins with a quote is itself quoted, so a reader can tell it from a quoted one.
     // For example, a"b stays as it is, "ab becomes "\"ab", and a, newline, b becomes "a\nb".
-    if (!path.startsWith(Quote) && std::none_of(path.begin(), path.end(), isControl))
+    // Where the local encoding has no Cyrillic letters, U+0416 followed by b becomes "\u0416b".
+    if (!needsQuotes(path))
         return path;
     QString quoted(Quote);
-    for (QChar c : path) {
-        if (c == Quote || c == Backslash)
-            quoted += Backslash;
-        quoted += isControl(c) ? escaped(c) : QString(c);
+    // By whole characters, since half a surrogate pair does not survive the encoding by itself.
+    for (int position = 0; position < path.size();) {
+        const QString character = characterAt(path, position);
+        quoted += quotedCharacter(character);
+        position += int(character.size());
     }
     return quoted + Quote;
 }
